The tests for a pin holder whose process has ended, and for a holder record left by an earlier process with the same id, exercise the Capture pin alone. They also stop once the new connection succeeds, so a takeover that leaves a wrong record behind goes unnoticed. Releasing a filter that was refused is not tested either. Please cover both recoveries on the Still pin too, check that the pin then belongs to the new holder, and check that a refused filter's release leaves the holder its pin. Otherwise a camera could be wrongly shared or blocked with every test passing.

The fixture helper `HoldCaptureFor` writes a holder record straight into `pinHolders[kSimPinCapture]`. Both recovery tests rely on it, so neither can put a dead or outdated holder on the Still pin. The index is fixed inside the helper, and the pin name `L"Capture"` and the status text `captureHolder=` are fixed in the tests that call it.

That matters because the two pins have separate records in the shared state. A recovery that works for the Capture record says nothing certain about the Still record. If the Still pin's connection path passed the wrong index, or skipped the check for a live process, the present recovery tests would still pass, since the first of them only asks that the status shows `stillHolder=free` while the Capture pin is held.

The second weakness is where the tests stop. Each ends with `EXPECT_EQ(S_OK, b.Connect(L"Capture"))`. That proves the old record did not block the connection, but not that the record was replaced correctly. A takeover has two halves, ignoring the old holder and recording the new one, and only the first is pinned down.

A concrete value shows the difference. Suppose this process started at FILETIME value 133000000000000000. The helper stores that start time, and the test subtracts 10000000, which is one second, so the record holds 132999999990000000. Under the present lines the connection returns `S_OK` and the test is finished. If the takeover kept the old `processStart`, the record of a live connection would look like one from an earlier process, and the next filter could take the pin as well. With the new check the recorded start must be 133000000000000000 again, so that mistake fails the test.

I describe the pins in a small table, `kPins`, where each entry holds the pin's name, its index in `pinHolders` and its key in the status text. The three values always belong together, and keeping them in one entry prevents a test from connecting one pin while inspecting the other. Since `kSimPinCapture` is 0 and `kSimPinStill` is 1, `kPins[1 - pin.index]` gives the other pin, which keeps the check that it stays free while this one is held.

I considered a value-parameterised gtest suite. It would give each pin its own test, but it would also change the names under which the existing tests run, and a test filter elsewhere may use those names. A loop over `kPins` with `SCOPED_TRACE` keeps the names and still says which pin a failure concerns. The price is that the iterations share one fixture, so the state left by the first pin has to be considered.

For the ended process, the body becomes a fixture member, `ExpectFreeOnceHolderEnds`, which takes the pin, and the test of the old name calls it for each entry. The body starts a suspended program, records it as the holder and kills it, so it is long enough to deserve a name of its own. Its assertions can be fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to the second pin after a broken first one.

The shared fixture has one consequence here. After the first pass, `b` would still have the Capture pin connected, and the second pass would then find `captureHolder=` naming this process instead of `free`. The member therefore disconnects `b` at its end. That is also a useful check in itself: the record's `pid` must be 0, which is the value the shared state documents as free.

Between the takeover and that disconnect, I let `a` try the same pin and expect `kSimPinTaken`. This is the visible effect of a correct record. For a killed Still holder with process id 4321, for example, the status must first show `stillHolder=pid 4321 holder.exe`. After the kill it must show `stillHolder=free`, then `b` connects with `S_OK`, and `a` is refused. Today nothing on the Still pin follows that path.

For the record contents I add `ExpectHeldHere`, which compares `pid` with `GetCurrentProcessId()` and `processStart` with the creation time of this process. The conversion from FILETIME to a 64-bit value currently sits inside `HoldCaptureFor`, so I move it to `StartOf`. The value written for a made-up holder and the value expected of a real one then come from the same calculation. `StartOf` returns 0 when `GetProcessTimes` fails, and `HoldFor` asserts a nonzero result, so a failed query still stops the test as it does now.

I do not compare `token` with a fixed value. It identifies a pin object within the process, and how it is chosen is the filter's business. What a test can fairly demand is that it stays the same while the same connection lasts, and the case of the refused filter needs exactly that.

That case is the third gap. A refused filter also goes away at some point, and its teardown probably tries to release whatever its pins hold. Both filters of the fixture live in the same process, so a release that compared only the process id would free the pin of `a` when `b` is destroyed. The new test connects `a`, has `b` refused, releases `b`, and expects the same `token` in the record as before. It then creates `b` afresh and expects `kSimPinTaken` again. A comparison of `pid` alone would not be enough, because both filters have the same one.

That test loops over both pins as well, and here I leave the connections of `a` in place between the passes. In the second pass `a` holds both pins while `b` is refused on Still and released, which is a realistic state and does not disturb the checks. `b` is recreated in each pass, so `PinGraph::Create` is called again on an object that was released, which its smart pointers should allow since they replace what they hold.

All reads of the records go through `Holder`, which copies one record under `SimStateLock`. The lock is held only for the copy, so no connection runs while the test owns it. The expectations rest on what the shared state and the pin-holding rules already promise: the creation time identifies the process, the token identifies the pin object, and only the holder's own pin object frees a pin. The camera itself therefore needs no change for these cases to pass.

@@ -9,6 +9,15 @@
 
 namespace qel::sim::test {
 namespace {
+
+// One of the camera's pins: its name, its index in pinHolders and its key in simcamctl's status.
+struct PinCase {
+  const wchar_t* name;
+  int index;
+  const char* statusKey;
+};
+constexpr PinCase kPins[] = {{L"Capture", kSimPinCapture, "captureHolder="},
+                             {L"Still", kSimPinStill, "stillHolder="}};
 
 // A graph of its own with one camera, whose pins are connected straight to Null Renderers.
 struct PinGraph {
@@ -71,18 +80,36 @@
     EXPECT_EQ(0u, code) << out;
     return out;
   }
-  // Puts a holder record of the given process on the capture pin, as its connection would.
-  void HoldCaptureFor(HANDLE process, DWORD pid) {
+  // The creation time of a process as a holder record keeps it; 0 when it cannot be read.
+  static uint64_t StartOf(HANDLE process) {
     FILETIME created, exited, kernel, user;
-    ASSERT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  }
+  // Puts a holder record of the given process on a pin, as its connection would.
+  void HoldFor(const PinCase& pin, HANDLE process, DWORD pid) {
+    const uint64_t start = StartOf(process);
+    ASSERT_NE(0u, start);
     SimStateLock lock(&state);
-    SimPinHolder& h = state.State()->pinHolders[kSimPinCapture];
+    SimPinHolder& h = state.State()->pinHolders[pin.index];
     h = SimPinHolder{};
     h.pid = pid;
-    h.processStart = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    h.processStart = start;
     h.token = 1;
     wcscpy(h.program, L"holder.exe");
   }
+  // A copy of a pin's holder record.
+  SimPinHolder Holder(const PinCase& pin) {
+    SimStateLock lock(&state);
+    return state.State()->pinHolders[pin.index];
+  }
+  // The record names this very process, not only its id.
+  void ExpectHeldHere(const PinCase& pin) {
+    const SimPinHolder h = Holder(pin);
+    EXPECT_EQ(GetCurrentProcessId(), h.pid);
+    EXPECT_EQ(StartOf(GetCurrentProcess()), h.processStart);
+  }
+  void ExpectFreeOnceHolderEnds(const PinCase& pin);
 
   ComApartment com;
   std::wstring path;
@@ -124,6 +151,22 @@
   EXPECT_EQ(S_OK, b.Connect(L"Still"));
 }
 
+TEST_F(OneConnection, ReleasingARefusedFilterLeavesTheHolderItsPin) {
+  for (const PinCase& pin : kPins) {
+    SCOPED_TRACE(pin.statusKey);
+    ASSERT_EQ(S_OK, a.Connect(pin.name));
+    ExpectHeldHere(pin);
+    const uint64_t token = Holder(pin).token;
+    EXPECT_EQ(kSimPinTaken, b.Connect(pin.name));
+    b.Release();
+    // Both filters are this process's: only the token tells the holder from the refused one.
+    ExpectHeldHere(pin);
+    EXPECT_EQ(token, Holder(pin).token);
+    ASSERT_HRESULT_SUCCEEDED(b.Create(path));
+    EXPECT_EQ(kSimPinTaken, b.Connect(pin.name));
+  }
+}
+
 TEST_F(OneConnection, ThroughTheCaptureGraphBuilderTheSecondGraphFails) {
   Grabber grabA, grabB;
   CaptureGraph ga, gb;
@@ -140,7 +183,7 @@
   ga.control->Stop();
 }
 
-TEST_F(OneConnection, AHolderWhoseProcessEndedHoldsNothing) {
+void OneConnection::ExpectFreeOnceHolderEnds(const PinCase& pin) {
   // A live holder in another process: a program held at its start.
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
@@ -149,28 +192,46 @@
   ASSERT_TRUE(StartTestProcess(nullptr, &line[0], FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                                nullptr, &si, &pi));
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  ASSERT_NO_FATAL_FAILURE(HoldCaptureFor(process.Get(), pi.dwProcessId));
-  EXPECT_EQ(kSimPinTaken, b.Connect(L"Capture"));
+  ASSERT_NO_FATAL_FAILURE(HoldFor(pin, process.Get(), pi.dwProcessId));
+  EXPECT_EQ(kSimPinTaken, b.Connect(pin.name));
+  const std::string key = pin.statusKey, otherKey = kPins[1 - pin.index].statusKey;
   const std::string status = Status();
   EXPECT_NE(std::string::npos,
-            status.find("captureHolder=pid " + std::to_string(pi.dwProcessId) + " holder.exe"))
+            status.find(key + "pid " + std::to_string(pi.dwProcessId) + " holder.exe"))
       << status;
-  EXPECT_NE(std::string::npos, status.find("stillHolder=free")) << status;
+  EXPECT_NE(std::string::npos, status.find(otherKey + "free")) << status;
   // Killed, it lets the camera go without a word; even with the exit code of a running process,
   // and while this test still has the process's handle open.
   ASSERT_TRUE(TerminateProcess(process.Get(), STILL_ACTIVE));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 10000));
-  EXPECT_NE(std::string::npos, Status().find("captureHolder=free"));
-  EXPECT_EQ(S_OK, b.Connect(L"Capture"));
+  EXPECT_NE(std::string::npos, Status().find(key + "free"));
+  ASSERT_EQ(S_OK, b.Connect(pin.name));
+  // The pin has a live holder again, and is free once that one lets go.
+  ExpectHeldHere(pin);
+  EXPECT_EQ(kSimPinTaken, a.Connect(pin.name));
+  ASSERT_EQ(S_OK, b.Disconnect(pin.name));
+  EXPECT_EQ(0u, Holder(pin).pid);
+}
+
+TEST_F(OneConnection, AHolderWhoseProcessEndedHoldsNothing) {
+  for (const PinCase& pin : kPins) {
+    SCOPED_TRACE(pin.statusKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeOnceHolderEnds(pin));
+  }
 }
 
 TEST_F(OneConnection, AHolderRecordOfAnEarlierProcessWithThisIdHoldsNothing) {
-  ASSERT_NO_FATAL_FAILURE(HoldCaptureFor(GetCurrentProcess(), GetCurrentProcessId()));
-  {
-    SimStateLock lock(&state);
-    state.State()->pinHolders[kSimPinCapture].processStart -= 10000000;  // started a second before
-  }
-  EXPECT_EQ(S_OK, b.Connect(L"Capture"));
+  for (const PinCase& pin : kPins) {
+    SCOPED_TRACE(pin.statusKey);
+    ASSERT_NO_FATAL_FAILURE(HoldFor(pin, GetCurrentProcess(), GetCurrentProcessId()));
+    {
+      SimStateLock lock(&state);
+      state.State()->pinHolders[pin.index].processStart -= 10000000;  // started a second before
+    }
+    EXPECT_EQ(S_OK, b.Connect(pin.name));
+    ExpectHeldHere(pin);
+    EXPECT_EQ(kSimPinTaken, a.Connect(pin.name));
+  }
 }
 
 TEST_F(OneConnection, ControlProgramNamesTheHolderOfEachPin) {
